The WatchTick table checks only the lines a tick emits. Every case runs with PIDs 10 and 11 ignored and starts from an empty memory. A new row that picks one of those PIDs is skipped silently, no row shows the same PIDs being counted, and nothing looks at the memory a tick leaves behind. Let each case state its own ignored PIDs and starting memory, both empty by default. Check the memory after every tick against the lines emitted so far. Cover ignored and counted processes of one application, input passing between its processes, one application stopping as another starts, and ticks that begin with something remembered.

watchTick takes a set of ignored PIDs, a memory that it both reads and updates, and a callback for the lines. The table varies only the snapshots and compares only the text that comes through the callback. The ignored set is the literal {10, 11} at the single call of runTicks, and the memory is a local InputByApp that always begins empty. So two of the three arguments are fixed for every row, and the updated memory is never looked at directly.

The fixed ignored set is the most awkward part. The comment beside the call admits that a new case using PID 10 or 11 would see that process skipped. It is better for the one row that is about ignored PIDs to carry the set itself. A reader then finds the cause of its silent first tick in the row, and the other rows ignore nothing.

The fixed set also leaves a logical hole. The row about ignored PIDs expects nothing on its first tick, but no row plays the same two processes without ignoring them. A control row with PIDs 10 and 11 and an empty set should give a true line for com.example.a followed by one for com.example.b. With only PID 10 ignored, the same snapshot should give only the line for com.example.b. Together, these rows tie the silence to the set and not to the numbers or to the shape of the snapshot.

The memory is the other half. The contract of watchTick says that it compares with the remembered state, emits a line for each application whose state changed, and remembers the new state. Today the last part is tested only through the lines of later ticks. A wrong memory after the last tick of a row goes unseen, because no further tick exposes it.

I want to check the memory without tying the test to its exact contents. An application that has quit may stay in the map as false or be absent from it, and the contract does not say which. Comparing whole maps would turn that detail into a requirement. The set of applications held as true has no such ambiguity, so a small helper, takingInput, reduces a map to that set and the comparison uses it.

The expected side of that comparison can come from the lines themselves. A second map, reported, starts as a copy of the case's starting memory and changes only when a line is emitted, using the app and input values of the emitted object. After each tick, the applications it holds as true must be the ones the real memory holds as true. This needs no additional expected values in any row, so every row, old or new, gets the check. The lines are still compared with their exact text separately, so a wrong line cannot hide behind a memory that agrees with it.

For the inputs I add two members at the end of TickCase, ignored and remembered, each with an empty default. Rows that do not mention them stay as they are, because aggregate initialization fills in the defaults. The alternative is a separate test function for each special setup, but that would repeat the loading, the tick loop and the comparison, while the table already provides all three. runTicks then needs only the case as its parameter.

A concrete input shows the difference. Take a single snapshot where PID 10 belongs to com.example.a and takes input. Under the present call the tick emits an empty string, whatever the row's author intended. With the set in the row, an empty set yields {"app":"com.example.a","input":true} and a newline, while a set holding 10 and an empty memory still yields nothing. If that second row also starts with com.example.a remembered as true, the first tick yields the false line, because the only process left is one that does not count, and the next tick is silent.

Starting memory deserves rows for both values. An application remembered as true and still taking input must stay silent, then give one false line when it stops. One remembered as false must give a true line when it takes input. When both example applications are gone, only the one remembered as true gets a false line. An unreadable process list on the first tick should act in the same way for a remembered application, since the list is then empty. These starting states could be reached by playing earlier ticks, but then a failure might come from those ticks and not from the comparison being tested.

Ignored and counted processes of the same application need care, since the state is kept per application and not per process. If PID 12 counts and PID 10 is ignored, PID 10 starting and stopping must change nothing. In the other direction, PID 12 stopping must give a false line even though PID 10 still takes input. A process whose PID cannot be read has to count too, and a neighbouring ignored PID must not take it along. A process without a PID beside PID 10 should therefore yield true, then false once it stops.

Input that moves between two counted processes is the matching case without any ignored PID. The first process stops in the same snapshot in which the second starts, then the first one quits, and finally nothing is listed. The application takes input throughout the first three ticks, so the row expects one true line, two silent ticks and one false line. A memory kept per process would produce extra lines here.

I also add a row where one tick holds changes in opposite directions. com.example.a stops as com.example.b starts, and on the next tick they swap back. The expected text is false for a and then true for b, followed by true for a and then false for b. Since the order follows the identifier both times, an implementation that groups the starts before the stops fails on the second tick, and one that groups the stops first fails on the third.

A few details follow from the new code. If serializing an object fails, the assertion leaves the lambda before reported is updated, so the memory check probably fails as well; that is acceptable, since the test is already marked as failed. I include the set and variant headers because the file now uses std::set for its own members and std::get on the JSON values. The opening comment also has to change, as it says that each case starts with an empty memory.

The message of the memory check gives the case name and the tick counted from 1, in the same way as the line comparison. It uses EXPECT_EQ so that one wrong tick does not hide the next. All the new expectations rest on the stated contract of watchTick and on scenario fields that the table uses already, so I expect them to hold for the program as it stands. A failure would point at the contract and would have to be examined there, not settled by loosening the row.

@@ -1,8 +1,9 @@
 /*
  * Drives watchTick through scripted snapshots of processes and compares the JSON lines of every
- * tick with the expected text, then checks how watch ends when its timer cannot be created. Each
- * table case loads its own scenario and starts with an empty memory, so cases don't depend on each
- * other; within a case the memory carries over from tick to tick. The test of watch runs in a
+ * tick with the expected text, and the memory every tick leaves with the lines emitted so far, then
+ * checks how watch ends when its timer cannot be created. Each table case loads its own scenario and
+ * has its own ignored PIDs and starting memory, both empty unless stated, so cases don't depend on
+ * each other; within a case the memory carries over from tick to tick. The test of watch runs in a
  * child process, because watch never returns and the descriptor limit it needs would otherwise hit
  * the tests that follow.
  */
@@ -14,7 +15,9 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,25 +36,44 @@
   // An empty string means that the tick emits nothing. The length of this vector also sets how
   // many ticks are run, so a trailing "" is a real check that no late line appears.
   std::vector<std::string> expected;  // per tick, its lines joined
+  // The PIDs that every tick of the case skips; a row that leaves this out skips none.
+  std::set<platform::Pid> ignored = {};
+  // The memory before the first tick, as if earlier ticks had left it; empty when left out, which
+  // is how a program that has just started begins.
+  InputByApp remembered = {};
 };
 
-// Plays one case and returns the text emitted by each tick. Loading the scenario comes first,
-// since the ticks read their input users from it.
-std::vector<std::string> runTicks(const TickCase& c, const std::set<platform::Pid>& ignored) {
+// The applications that a memory holds as taking input. Only these are compared: whether one that
+// has quit stays in the map as false or is absent from it makes no difference to any line.
+std::set<std::string> takingInput(const InputByApp& memory) {
+  std::set<std::string> apps;
+  for (const auto& [app, input] : memory) {
+    if (input) apps.insert(app);
+  }
+  return apps;
+}
+
+// Plays one case, checks the memory after each tick and returns the text emitted by each tick.
+// Loading the scenario comes first, since the ticks read their input users from it.
+std::vector<std::string> runTicks(const TickCase& c) {
   testing::loadScenario(R"({"snapshots":)" + c.snapshots + "}");
   // Lives outside the loop so that each tick is compared with the one before; a fresh map per tick
   // would report a running application again and again and never a stop.
-  InputByApp remembered;
+  InputByApp remembered = c.remembered;
+  // The memory as a reader of the lines would keep it: only emitted lines change it.
+  InputByApp reported = c.remembered;
   std::vector<std::string> ticks;
   for (size_t i = 0; i < c.expected.size(); ++i) {
     std::string lines;
-    watchTick(ignored, remembered, [&](const platform::JsonObject& object) {
+    watchTick(c.ignored, remembered, [&](const platform::JsonObject& object) {
       std::string line;
       // A failed assertion returns from this lambda only, not from runTicks: the test is marked as
       // failed, the line is left out and the remaining ticks still run.
       ASSERT_TRUE(platform::jsonSerializeSortedKeys(object, &line));
       lines += line + "\n";
+      reported[std::get<std::string>(object.at("app"))] = std::get<bool>(object.at("input"));
     });
+    EXPECT_EQ(takingInput(reported), takingInput(remembered)) << c.name << ", memory after tick " << i + 1;
     ticks.push_back(lines);
   }
   return ticks;
@@ -86,19 +108,60 @@
        R"([{"processes":[{"object":1002,"pid":6,"bundle":"com.example.b","input":true},
                          {"object":1001,"pid":5,"bundle":"com.example.a","input":true}]}])",
        {trueLine(a) + trueLine(b)}},
+      {"one stops as another starts: a line for each, still in identifier order",
+       R"([{"processes":[{"object":1001,"pid":5,"bundle":"com.example.a","input":true},
+                         {"object":1002,"pid":6,"bundle":"com.example.b","input":false}]},
+           {"processes":[{"object":1001,"pid":5,"bundle":"com.example.a","input":false},
+                         {"object":1002,"pid":6,"bundle":"com.example.b","input":true}]},
+           {"processes":[{"object":1001,"pid":5,"bundle":"com.example.a","input":true},
+                         {"object":1002,"pid":6,"bundle":"com.example.b","input":false}]}])",
+       {trueLine(a), falseLine(a) + trueLine(b), trueLine(a) + falseLine(b)}},
       {"ignored PIDs never count, others with their identifier do",
        R"([{"processes":[{"object":1001,"pid":10,"bundle":"com.example.a","input":true},
                          {"object":1002,"pid":11,"bundle":"com.example.b","input":true}]},
            {"processes":[{"object":1001,"pid":10,"bundle":"com.example.a","input":true},
                          {"object":1002,"pid":11,"bundle":"com.example.b","input":true},
                          {"object":1003,"pid":12,"bundle":"com.example.a","input":true}]}])",
-       {"", trueLine(a)}},
+       {"", trueLine(a)},
+       {10, 11}},
+      {"the same PIDs when none is ignored: counted",
+       R"([{"processes":[{"object":1001,"pid":10,"bundle":"com.example.a","input":true},
+                         {"object":1002,"pid":11,"bundle":"com.example.b","input":true}]}])",
+       {trueLine(a) + trueLine(b), ""}},
+      {"the same PIDs when one is ignored: the other counts",
+       R"([{"processes":[{"object":1001,"pid":10,"bundle":"com.example.a","input":true},
+                         {"object":1002,"pid":11,"bundle":"com.example.b","input":true}]}])",
+       {trueLine(b), ""},
+       {10}},
+      {"an ignored process starts and stops beside a counted one: nothing",
+       R"([{"processes":[{"object":1001,"pid":10,"bundle":"com.example.a","input":false},
+                         {"object":1002,"pid":12,"bundle":"com.example.a","input":true}]},
+           {"processes":[{"object":1001,"pid":10,"bundle":"com.example.a","input":true},
+                         {"object":1002,"pid":12,"bundle":"com.example.a","input":true}]},
+           {"processes":[{"object":1001,"pid":10,"bundle":"com.example.a","input":false},
+                         {"object":1002,"pid":12,"bundle":"com.example.a","input":true}]}])",
+       {trueLine(a), "", ""},
+       {10}},
+      {"the counted process stops beside an ignored one taking input: false",
+       R"([{"processes":[{"object":1001,"pid":10,"bundle":"com.example.a","input":true},
+                         {"object":1002,"pid":12,"bundle":"com.example.a","input":true}]},
+           {"processes":[{"object":1001,"pid":10,"bundle":"com.example.a","input":true},
+                         {"object":1002,"pid":12,"bundle":"com.example.a","input":false}]}])",
+       {trueLine(a), falseLine(a), ""},
+       {10}},
       {"no identifier or an empty one: never a line",
        R"([{"processes":[{"object":1001,"pid":5,"input":true},
                          {"object":1002,"pid":6,"bundle":"","input":true}]}])",
        {"", ""}},
       {"PID unreadable: counted",
        R"([{"processes":[{"object":1001,"bundle":"com.example.a","input":true}]}])", {trueLine(a)}},
+      {"PID unreadable beside an ignored process: still counted",
+       R"([{"processes":[{"object":1001,"pid":10,"bundle":"com.example.a","input":true},
+                         {"object":1002,"bundle":"com.example.a","input":true}]},
+           {"processes":[{"object":1001,"pid":10,"bundle":"com.example.a","input":true},
+                         {"object":1002,"bundle":"com.example.a","input":false}]}])",
+       {trueLine(a), falseLine(a)},
+       {10}},
       {"input unreadable: not taking input",
        R"([{"processes":[{"object":1001,"pid":5,"bundle":"com.example.a","input":true}]},
            {"processes":[{"object":1001,"pid":5,"bundle":"com.example.a"}]}])",
@@ -115,6 +178,14 @@
        R"([{"processes":[{"object":1001,"pid":5,"bundle":"com.example.a","input":false},
                          {"object":1002,"pid":6,"bundle":"com.example.a","input":true}]}])",
        {trueLine(a)}},
+      {"input passes from one process of an application to another: nothing until both are gone",
+       R"([{"processes":[{"object":1001,"pid":5,"bundle":"com.example.a","input":true},
+                         {"object":1002,"pid":6,"bundle":"com.example.a","input":false}]},
+           {"processes":[{"object":1001,"pid":5,"bundle":"com.example.a","input":false},
+                         {"object":1002,"pid":6,"bundle":"com.example.a","input":true}]},
+           {"processes":[{"object":1002,"pid":6,"bundle":"com.example.a","input":true}]},
+           {"processes":[]}])",
+       {trueLine(a), "", "", falseLine(a)}},
       {"quits while taking input: one false, then nothing",
        R"([{"processes":[{"object":1001,"pid":5,"bundle":"com.example.a","input":true}]},
            {"processes":[]}])",
@@ -135,11 +206,35 @@
        R"([{"processes":[{"object":1001,"pid":5,"bundle":"com.example.a","input":true},
                          {"object":1002,"pid":6,"bundle":"com.example.b","input":true}],"shrinkBy":1}])",
        {trueLine(a)}},
+      {"remembered as taking input: no second true, one false when it stops",
+       R"([{"processes":[{"object":1001,"pid":5,"bundle":"com.example.a","input":true}]},
+           {"processes":[{"object":1001,"pid":5,"bundle":"com.example.a","input":false}]}])",
+       {"", falseLine(a), ""},
+       {},
+       {{a, true}}},
+      {"remembered as not taking input: true when it does",
+       R"([{"processes":[{"object":1001,"pid":5,"bundle":"com.example.a","input":true}]}])",
+       {trueLine(a), ""},
+       {},
+       {{a, false}}},
+      {"remembered but gone: false only for the one that took input",
+       R"([{"processes":[]}])",
+       {falseLine(a), ""},
+       {},
+       {{a, true}, {b, false}}},
+      {"remembered as taking input, only an ignored process left: one false",
+       R"([{"processes":[{"object":1001,"pid":10,"bundle":"com.example.a","input":true}]}])",
+       {falseLine(a), ""},
+       {10},
+       {{a, true}}},
+      {"remembered as taking input, process list unreadable at once: one false",
+       R"([{"processes":[],"unreadable":true}])",
+       {falseLine(a), ""},
+       {},
+       {{a, true}}},
   };
   for (const TickCase& c : cases) {
-    // PIDs 10 and 11 are ignored in all cases, but only the case about ignored PIDs uses them; a
-    // new case that picks one of these numbers would see that process skipped.
-    std::vector<std::string> got = runTicks(c, {10, 11});
+    std::vector<std::string> got = runTicks(c);
     ASSERT_EQ(c.expected.size(), got.size()) << c.name;
     // Ticks are counted from 1 in the message, and a mismatch doesn't stop the loop, so one run
     // shows every wrong tick of a case.
